When Ravarozazu.ini has fewer than four lines, the loader first puts the lines it finds in force, including painting the background, and then overwrites the file and switches everything to the defaults. The player can see the wrong background, also behind the warning box if saving fails. A file that is cut short should have no effect on the menus, the options or the screen: only the defaults should apply. The wording and default of each choice should also be stated once, so that loading, saving and the default file cannot drift apart. Complete files, the file format and the music's behaviour stay as they are.

The loader 読込_環境設定ファイル mixes two jobs: finding out what the file says, and putting it in force. It splits the bytes into at most four lines and then works through them under separate conditions: not empty, at least two, at least three, at least four. Each condition applies its line immediately, through チェック設定, 描画_背景, win.setChecked and the g.opt fields. Only the branch for a fourth line returns, so only there does the function know that the file was complete.

With fewer lines, control falls through to the block that saves the default file and then sets every choice again. The final state is right, because that block covers the background, SIDOU, KEIKA and BGM. The problem is the path to it: a file that the program is about to reject has already changed the menus, the options and the drawing surface.

Take a file holding just 背景画=竹 and 移動指導=ON. Today lines.size() is 2. The first condition checks TAKE, calls 描画_背景(HAIKEI_TAKE) and sets g.opt.HAIKEI_CODE to the same code. The second checks SIDOU, sets SIDOU_ON to 1 and SIDOU_IRO to IRO_SHIRO. Then the default file is written, and all of it is undone with HAIKEI_MIDORI, SIDOU_ON 0 and IRO_MIDORI. The background is painted twice, the first time with a picture that is not going to stay.

The order makes this worse when the file cannot be replaced. saveSettingsBytes runs before the defaults are applied, and on its first failure in a run it opens a modal box saying that the settings file cannot be saved. In the example that box comes up while the TAKE background and the guidance option are in force, although both disappear as soon as the player answers.

There is a second awkwardness in the same code. The default choices are written twice, once as the literal text in defaultLines and once as the series of assignments at the end of the loader. The ON lines are also spelled separately in the loader, in defaultLines and in 書込_環境設定ファイル. Someone who changes a default or a spelling in one of these places gets a program that writes one thing and applies another, and the compiler cannot notice.

The cure for the first problem is to decide completeness before touching anything. I collect the lines, compute a single boolean, whole, and save the default file at once when it is false. After that there is one sequence that applies the choices, and each value comes either from its line or from its default. A cut-short file then contributes nothing, because its lines are read only when whole is true.

A smaller remedy would be to wrap the existing conditions in one test for four lines and leave the default block below. That would stop the double painting, but it would keep two parallel sequences that set the same menu items and options, and with them the duplicated defaults. Another idea is to keep the readable lines of a short file and fill in the rest. The comment above the default block deliberately says that a file cut short is replaced by the defaults, so I keep that rule.

I also considered feeding the bytes of defaultLines back through splitLines, so that the defaults would follow exactly the same path as a file. It looks neat, but the cp932 helper ignores the result of toCp932, so a failed conversion would leave an empty string and indexing the four lines would go out of range. Taking the defaults directly from the tables has no such dependency, so the defaults apply whatever the conversion does.

For the wording, a small record per on/off choice holds its ON line, its OFF line and its default. The background table already pairs each code with its item and line, and its first row is 緑, which is the default today, so the comment on the table can state that role. One function then composes the four lines from a background line and three booleans. The default file and the writer both use it, and the loader compares against the same ON strings.

The bytes must come out the same. For the defaults, the composed text is 背景画=緑, 移動指導=OFF, 経過時間=ON and BGM=ON, each ended by CR LF, which is exactly the current literal. For the writer, the background is still the first checked item in table order. When none is checked, the background text is empty and the first line is just CR LF, as now. The writer's guarded conversion and its call to saveSettingsBytes do not need to change.

Complete files need care in two cases. If the first line names none of the five backgrounds, the current code paints nothing, leaves HAIKEI_CODE alone and calls チェック設定 with its present value, so that the window's own check on 畳 does not remain. A null result from the background lookup leads to the same call. For the other three lines, anything except the exact ON text counts as off today, and the comparison stays exact, so a file with 移動指導=on in lower case still means off.

The music differs between the two situations. With a complete file whose fourth line is BGM=ON, the loader checks the item and starts dsPlayLooping. With the defaults it checks the item but starts nothing, and the music waits for the next start or a click on BGM. Since both situations now share one sequence, the condition for playing has to be whole && bgm. Testing bgm alone would start the music after a missing file, which would be a change nobody asks for.

A complete file shows that the ordinary path is preserved. With 背景画=竹, 移動指導=ON, 経過時間=OFF and BGM=OFF, both the present and the new code paint HAIKEI_TAKE once, set SIDOU_ON to 1 with IRO_SHIRO, uncheck KEIKA and BGM, and save nothing. For the two-line file from before, the new code sees whole as false, saves the defaults first, and then calls 描画_背景 once, with HAIKEI_MIDORI. If the save fails, the box appears before any choice from the file has been applied.

A test should record the window calls while loading files of zero to three lines, and check that the background is painted exactly once, as HAIKEI_MIDORI, that SIDOU is never checked and that dsPlayLooping is not called. It should also make the save fail with a two-line file and look at the options at the moment the box opens. For the wording, it is enough to compare the default file byte for byte with the four expected lines, and to load a complete file with an unknown background to confirm that nothing is painted. The functions keep their signatures, so the start-up call and the menu dispatch in the window object go on working as they are.

@@ -7,7 +7,9 @@
 namespace {
 
 const char* const kSettingsFile = "Ravarozazu.ini";
-// Any real settings file is four short lines; more of a file is never needed to read it.
+// A settings file is this many short lines: the background's, then one for each on/off choice.
+constexpr std::size_t kSettingsLines = 4;
+// More of a file than this is never needed to read them.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
 
 struct Background {
@@ -15,11 +17,24 @@
     const char* item;
     const char* line;
 };
-// In the order the first line is compared and written.
+// In the order the first line is compared and written; the first one is the default.
 constexpr Background kBackgrounds[] = {
     {HAIKEI_MIDORI, "MIDORI", "背景画=緑"}, {HAIKEI_TAKE, "TAKE", "背景画=竹"},
     {HAIKEI_TATAMI, "TATAMI", "背景画=畳"}, {HAIKEI_UCHU, "UCHU", "背景画=宇宙"},
     {HAIKEI_RENGA, "RENGA", "背景画=煉瓦"}};
+
+// An on/off choice: its line in the file for either state, and its state without a file.
+struct Switch {
+    const char* on;
+    const char* off;
+    bool byDefault;
+
+    const char* line(bool isOn) const { return isOn ? on : off; }
+};
+// In the order their lines follow the background's.
+constexpr Switch kSidou = {"移動指導=ON", "移動指導=OFF", false};
+constexpr Switch kKeika = {"経過時間=ON", "経過時間=OFF", true};
+constexpr Switch kBgm = {"BGM=ON", "BGM=OFF", true};
 
 std::string cp932(const char* utf8) {
     std::string out;
@@ -27,7 +42,22 @@
     return out;
 }
 
-std::string defaultLines() { return cp932("背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n"); }
+// The background a file's first line names; null when it names none.
+const Background* namedBackground(const std::string& line) {
+    for (const auto& b : kBackgrounds)
+        if (line == cp932(b.line)) return &b;
+    return nullptr;
+}
+
+// The whole file in UTF-8; `background` is the background's line, empty when none is chosen.
+std::string settingsText(const std::string& background, bool sidou, bool keika, bool bgm) {
+    return background + "\r\n" + kSidou.line(sidou) + "\r\n" + kKeika.line(keika) + "\r\n" + kBgm.line(bgm) + "\r\n";
+}
+
+std::string defaultLines() {
+    return cp932(
+        settingsText(kBackgrounds[0].line, kSidou.byDefault, kKeika.byDefault, kBgm.byDefault).c_str());
+}
 
 }  // namespace
 
@@ -39,60 +69,43 @@
 
 void Zazu::読込_環境設定ファイル() {
     std::string bytes;
-    if (readFilePrefix(kSettingsFile, kSettingsReadLimit, bytes)) {
-        const auto lines = splitLines(bytes, 4);
-        if (!lines.empty()) {
-            bool matched = false;
-            for (const auto& b : kBackgrounds)
-                if (lines[0] == cp932(b.line)) {
-                    チェック設定(b.code);
-                    描画_背景(b.code);
-                    g.opt.HAIKEI_CODE = i16(b.code);
-                    matched = true;
-                    break;
-                }
-            // No background named: none is in force, so none is checked (the window's own
-            // check on 畳 would claim one), and any of the five can then be chosen.
-            if (!matched) チェック設定(g.opt.HAIKEI_CODE);
-        }
-        if (lines.size() >= 2) {
-            const bool on = lines[1] == cp932("移動指導=ON");
-            g.opt.SIDOU_IRO = on ? IRO_SHIRO : IRO_MIDORI;
-            win.setChecked("SIDOU", on);
-            g.opt.SIDOU_ON = on ? 1 : 0;
-        }
-        if (lines.size() >= 3) win.setChecked("KEIKA", lines[2] == cp932("経過時間=ON"));
-        if (lines.size() >= 4) {
-            const bool on = lines[3] == "BGM=ON";
-            win.setChecked("BGM", on);
-            if (on) snd.dsPlayLooping(oto.OTO_BGM);
-            return;
-        }
+    std::vector<std::string> lines;
+    if (readFilePrefix(kSettingsFile, kSettingsReadLimit, bytes)) lines = splitLines(bytes, kSettingsLines);
+    // Missing, unreadable or cut short: a new file with the defaults, which apply from now on;
+    // nothing of a file cut short is put in force.
+    const bool whole = lines.size() == kSettingsLines;
+    if (!whole) saveSettingsBytes(defaultLines());
+
+    const Background* haikei = whole ? namedBackground(lines[0]) : &kBackgrounds[0];
+    if (haikei) {
+        チェック設定(haikei->code);
+        描画_背景(haikei->code);
+        g.opt.HAIKEI_CODE = i16(haikei->code);
+    } else {
+        // No background named: none is in force, so none is checked (the window's own
+        // check on 畳 would claim one), and any of the five can then be chosen.
+        チェック設定(g.opt.HAIKEI_CODE);
     }
-    // Missing, unreadable or cut short: a new file with the defaults, which apply from now on,
-    // in the state as on the menus (the music waits for the next start or a click on BGM).
-    saveSettingsBytes(defaultLines());
-    チェック設定(HAIKEI_MIDORI);
-    描画_背景(HAIKEI_MIDORI);
-    g.opt.HAIKEI_CODE = HAIKEI_MIDORI;
-    win.setChecked("SIDOU", false);
-    g.opt.SIDOU_ON = 0;
-    g.opt.SIDOU_IRO = IRO_MIDORI;
-    win.setChecked("KEIKA", true);
-    win.setChecked("BGM", true);
+    const bool sidou = whole ? lines[1] == cp932(kSidou.on) : kSidou.byDefault;
+    win.setChecked("SIDOU", sidou);
+    g.opt.SIDOU_ON = sidou ? 1 : 0;
+    g.opt.SIDOU_IRO = sidou ? IRO_SHIRO : IRO_MIDORI;
+    win.setChecked("KEIKA", whole ? lines[2] == cp932(kKeika.on) : kKeika.byDefault);
+    const bool bgm = whole ? lines[3] == cp932(kBgm.on) : kBgm.byDefault;
+    win.setChecked("BGM", bgm);
+    // With the defaults the music waits for the next start or a click on BGM.
+    if (whole && bgm) snd.dsPlayLooping(oto.OTO_BGM);
 }
 
 void Zazu::書込_環境設定ファイル() {
-    std::string text;
+    std::string background;
     for (const auto& b : kBackgrounds)
         if (win.isChecked(b.item)) {
-            text = b.line;
+            background = b.line;
             break;
         }
-    text += "\r\n";
-    text += win.isChecked("SIDOU") ? "移動指導=ON\r\n" : "移動指導=OFF\r\n";
-    text += win.isChecked("KEIKA") ? "経過時間=ON\r\n" : "経過時間=OFF\r\n";
-    text += win.isChecked("BGM") ? "BGM=ON\r\n" : "BGM=OFF\r\n";
+    const std::string text =
+        settingsText(background, win.isChecked("SIDOU"), win.isChecked("KEIKA"), win.isChecked("BGM"));
     // A file that cannot be written is left as it was (the write replaces it whole or not at
     // all), and the choices stay in force as made: the menus and the state already hold them.
     std::string bytes;
